When a value of `--pose-error` or `--rig-error` is refused, the message repeats the general rule and the given text, but does not say what is wrong with it. A missing comma, a decimal comma as in `2,5,10`, a misspelt number and an excessive angle all read alike. The refusal should also name the first fault it finds, and which of the two numbers has it where that applies. The help text does not give the limits of these options either, and it should. Accepted values must stay the same, and the present message must remain as the beginning of the new one.

Both pose options take a pair written as DEGREES,FOOTPRINTS, and both go through `parse_perturbation`. That function finds the first comma, parses the text on each side, checks four bounds, and joins all of this in one `&&` chain. The chain knows exactly which condition fails, but it returns a `bool`, so this knowledge is lost. The handlers can then only call `v.refuse` with one fixed phrase.

The result is a correct but unhelpful refusal. For `--pose-error 50,10` the user reads that the option needs DEGREES,FOOTPRINTS with 0 to 45 degrees and 0 to 1000 footprints, got '50,10'. That can be worked out with some care. For `2,5,10` the same sentence is more puzzling, because each of the three numbers is inside the limits, and the real mistake is the decimal comma.

The decimal comma deserves its own explanation because the comma is also the separator here. With `2,5,10` the present code takes `2` as the degrees and hands `5,10` to `parse_number`, which wants the whole text to be one number and therefore fails. Any text with a second comma is refused for this reason already. I can test for the second comma up front and give it a specific explanation without refusing anything that passes today.

One related input stays out of reach. `2,5` is a valid pair, 2 degrees and 5 footprints, even if the user means 2.5 degrees and forgets the second number. Nothing in the text tells the two intentions apart, so it has to stay accepted. The most I can do is say in the help that decimals take a point, with `2.5,10` as an example next to the limits.

So `parse_perturbation` should return the fault in words, with an empty string for success. This program already has that convention: `parse_view_file` returns the reason in words, or an empty text when the file is fine. An enum of faults would need a second function to turn it into text, and nothing else would use the enum. Throwing from inside the parser would also work, but then the parser would need the option's name, and keeping that out of it leaves the parser concerned with the pair alone.

The two numbers follow the same rule with different upper limits, so one helper can read either of them. It takes the name DEGREES or FOOTPRINTS, the text and the limit. I use `read_number` instead of `parse_number`, because its `NumberText` result separates a text that is no number from a number outside the type's range. Thus `abc` is called not a decimal number, while `1e999` and `nan` are reported as not from 0 to 45. The word decimal matters because `read_number` rejects hexadecimal, and calling `0x10` no number at all would be wrong.

On `out_of_range`, `read_number` leaves its target untouched. A `PosePerturbation` starts with zeros, so a check of the value alone would let `1e999` pass as 0 degrees. The helper must therefore look at the result before it compares the value with the bounds. An empty half, as in `,10` or `2.5,`, gets its own phrase saying that the number is missing, since quoting an empty text would only confuse.

The message itself needs care. `refuse` always builds "OPTION needs WHAT, got 'TEXT'", so the only place to pass the fault through it is inside WHAT, in the middle of the sentence. I prefer to throw `cli::UsageError` directly, with the whole present sentence first, then a colon and the fault. Anything that looks for the present wording or the start of the line still finds it; only a comparison of the complete line notices a difference. The price is that the "needs ..., got" wording is repeated once here.

With `50,10`, the present line ends at got '50,10'. The new one continues with ": DEGREES '50' is not from 0 to 45". With `2,5,10`, it continues with ": there is more than one comma, and decimals take a point". With `2.5,10`, both versions store 2.5 degrees and 10 footprints, and no message appears.

When both numbers are wrong, as in `50,abc`, only the fault in DEGREES is reported. That is enough, because the general rule still stands in the same line and covers the second number as well. Collecting several faults would make the line longer and need code to join them, for little gain.

Both options need the same throw, so it belongs in one function that takes the `OptionValue` and the target. It parses into a local `PosePerturbation` and copies it to the target only after success, so a refused text never leaves half a pair behind. The handlers still set `write_true_poses` afterwards. A refused value throws before that line is reached, just as it does now, and `0,0` still asks for the true poses.

The limits 45 and 1000 would now appear in the range checks, in the general rule and in the fault text. I give them names as integer constants, so that `std::to_string` prints them as plain 45 and 1000 and the checks cannot drift away from the messages. The help remains plain text, so its comment should say that these limits must be kept in step too. For `--rig-error` the help can point to the limits of `--pose-error` instead of repeating them.

A test should pin down the exact line for `50,10`, plus the ending for a missing comma, a second comma, an empty half, `abc`, `nan` and a negative number, with at least one of these given to `--rig-error`. It should also check that the bounds themselves, `0,0` and `45,1000`, are still accepted. The existing pose error test passes refused values and expects a runtime error; `UsageError` derives from `std::runtime_error`, so the type still fits. That test probably looks for part of the message, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into SceneOptions through a table that pairs each option name with
- * a handler storing its value. Each handler either stores the value or refuses it. After the table
+ * a handler storing its value. Each handler either stores the value or refuses it; the refusal of a
+ * pose error, which holds two numbers, also says what is wrong with the text. After the table
  * has run, the code checks that no stray words remain, that --out was given, and that no option is
  * combined with a street it cannot apply to. scene_usage holds the matching help text.
  */
@@ -9,28 +10,62 @@
 #include <cstdint>
 #include <limits>
 
+#include "formats/number_text.h"
 #include "tools/cli/arguments.h"
 
 namespace scene {
 namespace {
 
-// "DEGREES,FOOTPRINTS", two numbers of at least 0, at most 45 degrees and 1000 footprints.
-bool parse_perturbation(const std::string& text, PosePerturbation& p) {
-  // The text is split at its first comma, so "2.5,10" gives 2.5 degrees and 10 footprints. The
-  // range checks come after both parses in the && chain, so they test the parsed values; a missing
-  // comma fails at once.
+// The largest values of a pose error's two numbers; both start at 0. scene_usage names them too.
+constexpr int kMaxDegrees = 45;
+constexpr int kMaxFootprints = 1000;
+
+// Reads one number of a pose error, from 0 to high. Returns what is wrong with it in words, or an
+// empty text when it is fine; name is the number's place in "DEGREES,FOOTPRINTS".
+std::string read_perturbation_part(const std::string& name, const std::string& text, int high,
+                                   double& value) {
+  if (text.empty()) return name + " is missing";
+  const NumberText result = read_number(text, value);
+  if (result == NumberText::not_a_number) return name + " '" + text + "' is not a decimal number";
+  // "nan" and "1e999" are out_of_range and leave value as it was, so the result is tested before
+  // the value.
+  if (result == NumberText::out_of_range || value < 0 || value > high)
+    return name + " '" + text + "' is not from 0 to " + std::to_string(high);
+  return "";
+}
+
+// Reads "DEGREES,FOOTPRINTS", so "2.5,10" gives 2.5 degrees and 10 footprints. Returns the first
+// fault in words, or an empty text when the pair is fine.
+std::string parse_perturbation(const std::string& text, PosePerturbation& p) {
   const size_t comma = text.find(',');
-  return comma != std::string::npos && parse_number(text.substr(0, comma), p.degrees) &&
-         parse_number(text.substr(comma + 1), p.footprints) && p.degrees >= 0 && p.degrees <= 45 &&
-         p.footprints >= 0 && p.footprints <= 1000;
+  if (comma == std::string::npos) return "there is no comma between two numbers";
+  // A second comma is most likely a decimal comma, as in "2,5,10".
+  if (text.find(',', comma + 1) != std::string::npos)
+    return "there is more than one comma, and decimals take a point";
+  const std::string fault =
+      read_perturbation_part("DEGREES", text.substr(0, comma), kMaxDegrees, p.degrees);
+  if (!fault.empty()) return fault;
+  return read_perturbation_part("FOOTPRINTS", text.substr(comma + 1), kMaxFootprints, p.footprints);
+}
+
+// Stores the value of --pose-error or --rig-error. A refusal reads like OptionValue::refuse, with
+// the fault behind it; target then stays as it was.
+void store_perturbation(const cli::OptionValue& v, PosePerturbation& target) {
+  PosePerturbation p;
+  const std::string fault = parse_perturbation(v.text, p);
+  if (!fault.empty())
+    throw cli::UsageError(v.option + " needs DEGREES,FOOTPRINTS with 0 to " + std::to_string(kMaxDegrees) +
+                          " degrees and 0 to " + std::to_string(kMaxFootprints) + " footprints, got '" +
+                          v.text + "': " + fault);
+  target = p;
 }
 
 }  // namespace
 
 std::string scene_usage() {
   // This is plain text only. None of the defaults or ranges it mentions are read from here: the
-  // option table below and SceneOptions decide the actual behaviour, so edits must keep both in
-  // step.
+  // option table below, the pose error limits above and SceneOptions decide the actual behaviour,
+  // so edits must keep them all in step.
   return "Usage: quillara-scene --out DIR [options]\n"
          "Writes a synthetic scene for quillara: view files, colour and depth PNGs, ground truth.\n"
          "\n"
@@ -51,11 +86,13 @@
          "                 write each view's pose turned by A degrees and its centre moved by T pixel\n"
          "                 footprints, in directions drawn from the seed and the view; images and\n"
          "                 depth maps stay those of the true poses, which go to true_view_NN.txt\n"
-         "                 (also for 0,0)\n"
+         "                 (also for 0,0); A is from 0 to 45 and T from 0 to 1000, and decimals take\n"
+         "                 a point, as in 2.5,10\n"
          "  --rig-error A,T\n"
          "                 move all written poses alike, as one rig: the world turned by A degrees\n"
          "                 about an axis through the scene's centre and shifted by T pixel footprints\n"
-         "                 (after --pose-error); the cameras stay as true to each other as they were\n"
+         "                 (after --pose-error); the cameras stay as true to each other as they were;\n"
+         "                 A and T have the same limits as for --pose-error\n"
          "  --arrangement A\n"
          "                 ring (cameras round the sample scene) or street (a long street of objects\n"
          "                 with cameras along it, each seeing a few metres; for scale) (default ring)\n"
@@ -93,16 +130,14 @@
           // write_true_poses is set whenever the option parses. A value of "0,0" therefore still
           // makes write_scene write true_view_NN.txt, because write_scene also checks this flag,
           // not only whether the perturbation is active.
-          if (!parse_perturbation(v.text, o.perturbation))
-            v.refuse("DEGREES,FOOTPRINTS with 0 to 45 degrees and 0 to 1000 footprints");
+          store_perturbation(v, o.perturbation);
           o.write_true_poses = true;
         }},
        {"--rig-error", "",
         [&](const cli::OptionValue& v) {
-          // Same format and limits as --pose-error. The rig error also asks for the true poses,
-          // because it moves the written poses away from them.
-          if (!parse_perturbation(v.text, o.rig_error))
-            v.refuse("DEGREES,FOOTPRINTS with 0 to 45 degrees and 0 to 1000 footprints");
+          // Same format, limits and refusals as --pose-error. The rig error also asks for the true
+          // poses, because it moves the written poses away from them.
+          store_perturbation(v, o.rig_error);
           o.write_true_poses = true;
         }},
        {"--arrangement", "",
